The dispatch benchmarks only measure a listener list that stays fixed for the whole run. Listeners may also unregister and register while an event is being dispatched, and nothing here times that. Add a benchmark without a history in which one listener is replaced during every event, next to the usual eight, so the cost of such changes can be compared with the plain dispatch figure.

The no-history benchmark goes through PostEvents, and its listeners are registered for one benchmark run and ended with it. While events are posted, CountingListener only adds to m_sum, so the list never changes during a dispatch. The event pool has a separate path for that case: a removal or an addition asked for while an event of the class is being dispatched waits until the outermost dispatch ends. No figure covers that path, so a slowdown in it would go unnoticed.

I want a listener that causes this work itself, from inside OnEvent. It asks for its own removal and then adds a fresh listener of the same kind. Both requests arrive during the dispatch, so both have to wait for its end. Adding and removing a listener between two posts in the benchmark loop would be simpler, but those requests would act on the list at once and would time the wrong path. Adding the same object again is not possible either, because RemoveListener destroys it. A new allocation per event is therefore part of the measured cost, and the comment above the benchmark has to say so.

Ownership needs care, because the object that the benchmark registers first does not survive the first event. Each ReplacingListener therefore holds a reference to a pointer owned by the benchmark function and sets that pointer to itself on construction. After the loop, the pointer names the one listener still registered, and the benchmark passes it to RemoveListener. OnEvent still reads m_current after asking for its own removal. That is safe because a registered listener is destroyed only when the outermost dispatch ends, not inside RemoveListener.

Take the first event, with value 1. In the present benchmark, each CountingListener adds 1 to its sum and the list stays as it was. In the new one the counting listeners do the same, and the first ReplacingListener also queues its removal and the addition of a second one, which the pointer then names. The second event reaches that second listener, which queues a third. Over the fixed 1000000 iterations, 1000001 of these listeners are constructed, and the last one is destroyed after the loop. The counting listeners are registered after the first replacing one, so it runs first for the first event only. From then on its successor is at the end of the list, and the work per event is steady.

The new benchmark keeps the guard against an already open history, because its figure is only comparable when each event is deleted as it is logged. It returns there before registering anything, so that path leaves no listener behind. It also uses the same iteration count as the plain no-history run, so the two can be read side by side. The existing benchmarks keep their names and their work. There is no result to assert, but a run under an address sanitizer is worth doing, since it would reveal a listener that is leaked or used after its destruction.

@@ -36,6 +36,22 @@
 public:
     void OnEvent(BenchEvent& event) override { m_sum += event.m_value; }
     std::int64_t m_sum = 0;
+};
+
+// Replaces itself at every event. Both changes are asked for during the dispatch, so they wait for its end; current
+// always names the latest one, for the benchmark to remove.
+class ReplacingListener : public EventLogCallback<BenchEvent>
+{
+public:
+    explicit ReplacingListener(ReplacingListener*& current) : m_current(current) { m_current = this; }
+    void OnEvent(BenchEvent&) override
+    {
+        CEventPool<BenchEvent>::RemoveListener(this);  // destroyed only when the dispatch ends
+        CEventPool<BenchEvent>::AddListener(new ReplacingListener(m_current));
+    }
+
+private:
+    ReplacingListener*& m_current;
 };
 
 // Registers the listeners for one benchmark run and ends them with it, so the class's list starts empty each time.
@@ -90,6 +106,22 @@
 }
 BENCHMARK(BM_DispatchTo8ListenersNoHistory)->Iterations(1000000);
 
+// No history, and a ninth listener that is replaced during each event: over the figure above, this adds its call, the
+// allocation of the new listener, and the removal and addition that wait for the dispatch to end.
+void BM_DispatchReplacingListenerNoHistory(benchmark::State& state)
+{
+    if (CEventLog::GetCurrent() != nullptr)
+    {
+        state.SkipWithError("an event history is already open");
+        return;
+    }
+    ReplacingListener* replacing = nullptr;
+    CEventPool<BenchEvent>::AddListener(new ReplacingListener(replacing));
+    PostEvents(state);
+    CEventPool<BenchEvent>::RemoveListener(replacing);
+}
+BENCHMARK(BM_DispatchReplacingListenerNoHistory)->Iterations(1000000);
+
 // With the history: each event is formatted, sent to the debugger output (stderr here) and written and flushed
 // to Event.log, and the 101st event back is deleted.
 void BM_DispatchTo8ListenersWithEventLog(benchmark::State& state)
